An undo record for a terrain edit keeps separate before and after copies of the height, visible height, water and forced passability grids, even when the edit leaves one of them as it was. A water stroke, for instance, stores two identical copies of both height grids, and the undo queue holds on to them. When one of these grids is the same before and after inside the edited rectangle, the record should store that data once. Undo and Redo must still write the same values and send the same notifications as today. Type records can stay as they are.

The height record takes three pairs of whole grids (heights, visible heights and water) and copies the edited rectangle out of each. For every pair where both pointers are given, the constructor calls CopyRect twice, filling m_Before[k] and m_After[k]. Nothing compares the two sides, so a grid the edit did not touch costs exactly as much as one it rewrote.

This is an ordinary case. The water brush creates its record by passing t.m_pHeightMap and t.m_pVisHeightMap as both the before and the after heights, because only the water differs. Two of the three pairs are then duplicates by construction. Up to 50 records stay in the undo queue, and in developer mode there is no such limit, so the duplicates live for a long time.

A concrete size shows the cost. With height tiles of 300 units, a water stroke whose box covers a map of 9600 by 9600 spans 33 by 33 vertices, which is 1089 values or 2178 bytes per copy. Today the record holds four such copies for the two height grids, 8712 bytes in total. With equal sides stored once it holds two, 4356 bytes, while the water grid, which really changed, keeps its two copies.

The passability record has the same weakness in another form. It builds four PassGrid objects: forced impassable and forced passable before the edit, then the same two after it. A stroke that marks cells impassable probably leaves the forced passable grid alone, yet its rectangle is stored twice. Each stored grid is also rounded up to a multiple of 64 cells per side, so even a small rectangle gets a full table, plus real blocks wherever the bits are mixed.

I considered dropping an unchanged grid from the record altogether, which would save the second copy too. That would alter what Undo and Redo do, because today they write absolute values over the whole recorded rectangle, including values that were equal on both sides. If something changed the terrain without a record of its own, the present code puts the recorded value back, and a dropped grid would not. Keeping one copy and pasting it for either side preserves that behaviour, so I accept the smaller saving.

For heights and water I want a small class, RectPair, that owns both sides of one grid. Its Record function makes the before copy, asks SameRect whether the two source grids agree inside the span, and makes the after copy when they do not. Side returns the pointer to paste for Undo or Redo. Write then takes a bool in place of an array of pointers, and the three PasteRect calls keep their order, strides and spans.

The tempting shortcut is to leave the after pointer null and read null as "same as before". That would be wrong, because CopyRect already returns null when an allocation fails, and PasteRect relies on that to leave the grid alone. With the shortcut, a failed after copy of a changed grid would make Redo write the before values. An explicit m_bShared flag keeps the two situations apart.

The order inside Record matters for the same reason. The comparison runs only once a before copy exists. If that allocation failed, there is nothing to share, so the after side is copied on its own, exactly as now: Undo skips the grid and Redo still writes it. An empty span also yields no before copy, which means SameRect never sees a span with zero or negative columns, where the byte count passed to memcmp would be meaningless.

SameRect first compares the pointers, which settles the water brush's height grids without reading a value. Otherwise it compares row by row and stops at the first row that differs. The worst case is one extra read of the rectangle, and for a grid that turns out equal the second allocation and copy are avoided. Comparing bytes is exact here, since the height and water values are plain uint16_t.

For passability I can use something simpler. These grids are created by a call that throws on failure, so null never has to mean a failed copy. If m_pGrids holds shared pointers, an after grid that matches its before grid can point at the same object. All four entries are still set after the loop, so the test of the first entry stays sufficient and Write needs no change. Sharing is safe because the record fills a grid in the constructor and afterwards just reads it.

SameCells compares the source grids cell by cell over the recorded span, in map coordinates, before anything is allocated for the after side. Two null sources count as equal, which matches today's result of two clear grids. One null source against a real grid counts as different even if the real one happens to be clear in the rectangle. That merely stores a clear grid twice, as today, and it avoids a special rule for a combination that callers probably do not use.

Take a passability box from 150 to 450 on both axes with cells of 75 units. It covers cells 2 to 5, a 4 by 4 rectangle stored in 64 by 64 grids. Suppose the edit sets impassable cell (3, 3), which was clear, and the forced passable cells stay clear. Today four grids are built, and Redo takes the set bit from position (1, 1) of the third. Under the new lines the third grid is still built with that bit, while the fourth entry points at the second grid. Redo sets the cell, Undo clears it, and the passable cells receive clear bits either way.

I leave type records out on purpose. A type stroke paints cells in both type grids, so equal sides are probably rare there, and the record also has its own rule for a missing second grid, which I would rather not tangle with this. The comment that introduces the records does need to change, because it speaks of two copies; it should say which grids may be kept once.

A test should pin down results rather than storage, since the records expose no size. The useful cases are a height record with the same pointer on both sides of the heights and a changed water grid, one with separate but equal height arrays, and one where a single value in the last row of the rectangle differs, which catches a comparison that stops too early. For passability, one grid should change while the other holds a mixed pattern that stays. In each case I would fill the terrain with other values before Undo and before Redo, so that a shared side that fails to be written shows up.

@@ -19,7 +19,9 @@
 
 // Builds undo records for terrain edits: a record copies the edited rectangle out of the before
 // and after grids when it is constructed, and Undo or Redo pastes one of the two copies back into
-// the realm's terrain. ClipEditBox first cuts the box to the map, then VertexSpan (heights, water)
+// the realm's terrain. A height, water or forced passability grid that is equal on both sides
+// inside the rectangle is kept as one copy, which then serves Undo and Redo alike.
+// ClipEditBox first cuts the box to the map, then VertexSpan (heights, water)
 // or CellSpan (types, passability) turns it into index ranges. After pasting, a record invalidates
 // what the terrain derives for the box. The Create functions return shared pointers, and a tuple
 // joins up to three records into one undo step.
@@ -84,6 +86,58 @@
     std::memcpy(pGrid + size_t(s.y0 + j) * nStride + s.x0, pData + size_t(j) * s.Cols(), sizeof(T) * s.Cols());
 }
 
+// True when two whole grids hold the same values inside the rectangle, which must not be empty.
+template <class T>
+bool SameRect(const T* pA, const T* pB, int32_t nStride, const GridSpan& s)
+{
+  // A water stroke passes the live height grids as both sides.
+  if (pA == pB)
+    return true;
+  for (int32_t j = 0; j < s.Rows(); ++j) {
+    size_t uFirst = size_t(s.y0 + j) * nStride + s.x0;
+    if (std::memcmp(pA + uFirst, pB + uFirst, sizeof(T) * s.Cols()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The same question for bit grids. A missing grid equals only another missing one.
+bool SameCells(const PassGrid* pA, const PassGrid* pB, const GridSpan& s)
+{
+  if (pA == pB)
+    return true;
+  if (!pA || !pB)
+    return false;
+  for (int32_t y = s.y0; y <= s.y1; ++y)
+    for (int32_t x = s.x0; x <= s.x1; ++x)
+      if (pA->GetBit(uint32_t(x), uint32_t(y)) != pB->GetBit(uint32_t(x), uint32_t(y)))
+        return false;
+  return true;
+}
+
+// Both sides of one recorded grid; equal sides are stored once.
+template <class T>
+class RectPair
+{
+public:
+  // Expects both grids to be given.
+  void Record(const T* pBefore, const T* pAfter, int32_t nStride, const GridSpan& s)
+  {
+    m_pBefore = CopyRect(pBefore, nStride, s);
+    // Without a before copy (empty span, failed allocation) there is nothing to share.
+    m_bShared = m_pBefore && SameRect(pBefore, pAfter, nStride, s);
+    if (!m_bShared)
+      m_pAfter = CopyRect(pAfter, nStride, s);
+  }
+  // Null when that side has no copy; PasteRect then leaves the grid alone.
+  const T* Side(bool bAfter) const { return bAfter && !m_bShared ? m_pAfter.get() : m_pBefore.get(); }
+
+private:
+  std::unique_ptr<T[]> m_pBefore, m_pAfter;
+  // Told apart from a null m_pAfter, which can also mean a failed allocation.
+  bool m_bShared = false;
+};
+
 Terrain* TerrainOf(Pelgin::Realm* pRealm) { return pRealm ? pRealm->GetTerrain() : nullptr; }
 
 // Stores absolute heights rather than differences, so writing the same side twice is harmless. The
@@ -105,37 +159,34 @@
     // A grid is recorded only when both its sides are given, so that Undo and Redo touch the same
     // grids.
     for (int k = 0; k < 2; ++k)
-      if (before[k] && after[k]) {
-        m_Before[k] = CopyRect(before[k], w, m_Vertices);
-        m_After[k] = CopyRect(after[k], w, m_Vertices);
-      }
+      if (before[k] && after[k])
+        m_Grids[k].Record(before[k], after[k], w, m_Vertices);
     if (before[2] && after[2]) {
       // Water has its own tile size, so it needs its own stride and index range; the height span
       // would address other cells.
       m_nWaterStride = (nMapWidth + Terrain::kHeightTile + 899) / Terrain::kWaterTile + 1;
       int32_t nWaterH = (nMapHeight + Terrain::kHeightTile + 899) / Terrain::kWaterTile + 1;
       m_Water = VertexSpan(m_Box, Terrain::kWaterTile, m_nWaterStride, nWaterH);
-      m_Before[2] = CopyRect(before[2], m_nWaterStride, m_Water);
-      m_After[2] = CopyRect(after[2], m_nWaterStride, m_Water);
+      m_Grids[2].Record(before[2], after[2], m_nWaterStride, m_Water);
     }
   }
-  void Redo(Pelgin::Realm* pRealm) override { Write(pRealm, m_After); }
-  void Undo(Pelgin::Realm* pRealm) override { Write(pRealm, m_Before); }
+  void Redo(Pelgin::Realm* pRealm) override { Write(pRealm, true); }
+  void Undo(Pelgin::Realm* pRealm) override { Write(pRealm, false); }
 
 private:
-  void Write(Pelgin::Realm* pRealm, const std::unique_ptr<uint16_t[]> (&data)[3])
+  void Write(Pelgin::Realm* pRealm, bool bAfter)
   {
     Terrain* pTerrain = TerrainOf(pRealm);
     // Rows copied with one stride would land at wrong offsets in a grid of another width, so the
     // record does nothing on such a terrain.
     if (!m_bHas || !pTerrain || pTerrain->m_nHeightMapWidth != m_nStride)
       return;
-    PasteRect(pTerrain->m_pHeightMap, m_nStride, m_Vertices, data[0].get());
-    PasteRect(pTerrain->m_pVisHeightMap, m_nStride, m_Vertices, data[1].get());
+    PasteRect(pTerrain->m_pHeightMap, m_nStride, m_Vertices, m_Grids[0].Side(bAfter));
+    PasteRect(pTerrain->m_pVisHeightMap, m_nStride, m_Vertices, m_Grids[1].Side(bAfter));
     // A water grid of another width loses only the water part; the heights above are still
     // restored.
     if (pTerrain->m_nWaterMapWidth == m_nWaterStride)
-      PasteRect(pTerrain->m_pWaterMap, m_nWaterStride, m_Water, data[2].get());
+      PasteRect(pTerrain->m_pWaterMap, m_nWaterStride, m_Water, m_Grids[2].Side(bAfter));
     // The grids are all pasted before the first invalidation, so anything recomputed in response
     // reads the restored values.
     pTerrain->m_uHeightCacheWord.store(0xffff);
@@ -149,7 +200,7 @@
   Box m_Box;
   GridSpan m_Vertices, m_Water;
   int32_t m_nStride = 0, m_nWaterStride = 0;
-  std::unique_ptr<uint16_t[]> m_Before[3], m_After[3];  // heights, visible, water
+  RectPair<uint16_t> m_Grids[3];  // heights, visible, water
 };
 
 // Keeps one byte per tile for two type grids. Undo and Redo differ only in which pair of copies
@@ -211,9 +262,15 @@
     if (m_Cells.IsEmpty())
       return;
     for (int k = 0; k < 4; ++k) {
-      // make_unique throws on failure, so after this loop all four grids exist and Write needs to
-      // test only the first.
-      m_pGrids[k] = std::make_unique<PassGrid>(RoundUp64(m_Cells.Cols()), RoundUp64(m_Cells.Rows()));
+      // An after grid that equals its before grid in the rectangle shares the stored one. The
+      // stored grids are only read once the record is built.
+      if (k >= 2 && SameCells(src[k - 2], src[k], m_Cells)) {
+        m_pGrids[k] = m_pGrids[k - 2];
+        continue;
+      }
+      // make_shared throws on failure, so after this loop all four entries are set and Write needs
+      // to test only the first.
+      m_pGrids[k] = std::make_shared<PassGrid>(RoundUp64(m_Cells.Cols()), RoundUp64(m_Cells.Rows()));
       if (src[k])
         Copy(*src[k], *m_pGrids[k]);
     }
@@ -251,7 +308,7 @@
   bool m_bHas = false;
   Box m_Box;
   GridSpan m_Cells;
-  std::unique_ptr<PassGrid> m_pGrids[4];  // before impass, before pass, after impass, after pass
+  std::shared_ptr<PassGrid> m_pGrids[4];  // before impass, before pass, after impass, after pass
 };
 
 // Shares ownership of its parts, so a part stays alive as long as the tuple does.
